The live CPU bench feeds all thirteen graph pages and shows each in turn, but it reports one CPU share and one set of lag figures for the whole span. When a figure gets worse, nothing says which page is responsible. After the present figures, the bench should also report each page's own CPU share and its lag behind the newest record while it was the shown page, with the costliest page first. It should also give the time shown and the window resizes that fell in that time, so that pages can be compared fairly. The existing output lines must stay as they are.

The bench turns the pages with the `pages` timer, whose handler calls `setCurrentIndex(++page % g->count())` and does nothing else. CPU time is read once when the span begins, into `cpu0`, and once when it ends. The difference is therefore a single number for a span in which every page was the shown one for a while. Nothing in the handler marks where one page's time stops and the next one's starts.

The lag figures have the same shape. `Check` folds every measurement into `worstMs_`, `overTick_` and `checks_`, and only `Reset` clears them, at the start of the span. A worst lag of, say, 180 ms could belong to any page. The probe already follows the shown page and counts the pages visited, but it keeps no figure for a single page.

This matters because the pages need not cost the same: each draws its own quantities on its own chart. If one page's drawing becomes twice as expensive, the share for the whole span moves by only a fraction of that, since the page is shown for roughly one part in thirteen. A small rise in the total is hard to tell from noise, while the same change in the page's own share is large.

The natural unit is the turn: the time from one page becoming the shown one until the next page does. I want a small class, `CPageCosts`, that begins a turn with a page index and title, and ends it with the lag figures of that turn. It keeps one record per tab and adds the turns of a page together. The turns must be added up because the span is longer than thirteen turns. `dwellMs` is at most `seconds * 1000 / (pageCount + 1)`, so there is time for at least fourteen, and page 0 comes round again.

I considered putting all of this into `CLagProbe`, because it already notices a change of page in `Follow`. However, once `Reset` has run at the start of the span, `Follow` runs only when a sample arrives or a check fires, which is slightly after the switch. The CPU spent in `setCurrentIndex` itself would then go to the page being left. The `pages` handler is the one place that knows the exact moment, so the turn should change there.

Inside the handler the order matters. The old turn ends and the new one begins before `setCurrentIndex` is called. Showing a page probably redraws it whole, and that work belongs to the page being shown. This requires `lag` to be declared before the handler that captures it, so its declaration moves up, next to the new `costs` object. The subscription to the dispatch stays where it is.

For the lag I gather the three counters into a struct, `LagFigures`, with a `Note` for one check and an `Add` for combining turns. The probe keeps two of them, one for the span and one for the current turn, and `Check` notes the same lag in both. When nothing is pending, the lag noted is 0.0. That leaves the worst value alone, cannot exceed `kDisplayIntervalMs`, and still counts as a check, exactly as the present code counts it. The line printed for the whole span therefore keeps its meaning and its text.

As an example, take a run of 28 seconds and suppose `dwellMs` comes out at 2000. Page 0 is shown from 0 to 2 s and again from 26 to 28 s. Suppose it uses 0.16 s of CPU in the first turn and 0.20 s in the second, and the whole process uses 2.8 s. The present code prints 10.0 % of one core and no more. With the turns kept, page 0 also gets its own row: 0.36 s over 4.0 s, which is 9.0 %, in 2 turns.

The lag works the same way. If the worst lag in those two turns is 40 ms and then 115 ms, `Add` keeps 115 ms for page 0 and sums the two turns' checks. If another page reached 180 ms, the line for the span still says 180 ms, and now the row of that other page says so too.

The window resizes distort a comparison, because the resize timer runs independently of the page timer. If it fires every 1500 ms against turns of 2000 ms, some turns contain one resize and others two, and a resize forces a layout and a redraw. I do not want to change the rhythm, because that would change the load whose total the bench reports. Instead, each resize is counted for the page it falls on and printed in that page's row, so a reader can judge whether a difference comes from the page or from the resizes.

A page's share also includes work that goes on whatever page is shown, such as receiving the records and storing samples for the hidden pages. Separating that out would need a run with no graph shown. The report says in its heading that this work is included, and each row also gives the distance to the cheapest page. That distance removes most of the common part and is the figure to watch.

Two small inaccuracies remain, and I accept them. The first turn begins together with `cpu0` and `wall`, after page 0 has already been selected, so that turn carries no `setCurrentIndex` call of its own. In return, the turns cover the same span as the total. Also, a lag that builds up after the last check before a page turn is not noted, but the present span figure misses it too. Running an extra `Check` at the turn would change the number of checks reported today, so I leave that out.

The rows are sorted by share, and pages without a turn are left out, which also keeps the division by the time shown safe. Titles come from `tabText` and are padded as `QString` before the conversion to UTF-8, so a character that takes several bytes does not shift the columns. The rows are printed after the load average, so anything that reads the present lines finds them unchanged and in the same order.

A run can be checked against itself. The rows' checks must add up exactly to the checks in the span's line, because both sets of figures are reset together and every check is noted in both. The highest worst lag among the rows must equal the span's worst lag. The rows' CPU time, which is share times seconds, should come to the total within rounding. A short run of 5 seconds is worth trying too, since its turns are short and page 0 should still appear once, with its turns added together.

@@ -5,8 +5,9 @@
 // starts both). Reports the process's CPU time (getrusage) as a share of one
 // core over the measured span, the velocity samples that arrived, how far the
 // shown page fell behind the newest record (the oldest sample written to it
-// but not yet handed to its plot, checked every few milliseconds), and the
-// machine's load average at the start and end; first, how long after the
+// but not yet handed to its plot, checked every few milliseconds), the
+// machine's load average at the start and end, and the CPU share and the lag
+// of each page by itself while it was the shown one; first, how long after the
 // process started the main window first painted.
 // Run: xvfb-run -a build/bench/bench_gui_live_cpu --port PATH [--baud N] [SECONDS]
 
@@ -43,6 +44,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kestra;
 using namespace kestra::gui;
@@ -99,6 +101,26 @@
     bool painted_ = false;
 };
 
+// What the lag checks found: the worst lag, and how many of the checks found
+// the page more than one display interval behind.
+struct LagFigures {
+    double worstMs = 0;
+    long overTick = 0, checks = 0;
+
+    void Note(double lagMs)
+    {
+        worstMs = std::max(worstMs, lagMs);
+        if (lagMs > views::kDisplayIntervalMs) ++overTick;
+        ++checks;
+    }
+    void Add(const LagFigures& other)
+    {
+        worstMs = std::max(worstMs, other.worstMs);
+        overTick += other.overTick;
+        checks += other.checks;
+    }
+};
+
 // How far the shown page is behind the newest record: each sample written to
 // it is noted with its time (the dispatch calls this after the graph view);
 // a sample is drawn once its page's plot holds it.
@@ -115,23 +137,27 @@
         if (page == nullptr) return;
         const std::size_t drawn = page->Chart().SyncedPoints(0);
         while (!pending_.empty() && pending_.front().index < drawn) pending_.pop_front();
-        if (!pending_.empty()) {
-            const double lag = static_cast<double>(clock_.nsecsElapsed() - pending_.front().ns) / 1e6;
-            worstMs_ = std::max(worstMs_, lag);
-            if (lag > views::kDisplayIntervalMs) ++overTick_;
-        }
-        ++checks_;
+        const double lagMs =
+            pending_.empty() ? 0.0 : static_cast<double>(clock_.nsecsElapsed() - pending_.front().ns) / 1e6;
+        span_.Note(lagMs);
+        turn_.Note(lagMs);
     }
     void Reset()
     {
-        worstMs_ = 0;
-        overTick_ = checks_ = 0;
+        span_ = LagFigures{};
+        turn_ = LagFigures{};
         visited_.clear();
         if (views::CSingleSweepView* page = Follow()) visited_.insert(page);
     }
-    double WorstMs() const { return worstMs_; }
-    long OverTick() const { return overTick_; }
-    long Checks() const { return checks_; }
+    // Since the last Reset.
+    const LagFigures& Span() const { return span_; }
+    // Since the last TakeTurn or Reset; the next turn starts from nothing.
+    LagFigures TakeTurn()
+    {
+        const LagFigures ended = turn_;
+        turn_ = LagFigures{};
+        return ended;
+    }
     std::size_t Visited() const { return visited_.size(); }
 
 private:
@@ -171,8 +197,75 @@
     std::size_t last_ = 0;
     std::deque<Written> pending_;
     std::set<const views::CSingleSweepView*> visited_;
-    double worstMs_ = 0;
-    long overTick_ = 0, checks_ = 0;
+    LagFigures span_, turn_;
+};
+
+// What each page cost while it was the shown one. A page can have several
+// turns within the span; they are added up.
+class CPageCosts {
+public:
+    // The page at `index` (in tab order) has its turn from now until End.
+    void Begin(int index, const QString& title)
+    {
+        current_ = static_cast<std::size_t>(index);
+        if (current_ >= pages_.size()) pages_.resize(current_ + 1);
+        pages_[current_].title = title;
+        running_ = true;
+        cpuAtBegin_ = CpuSeconds();
+        wall_.start();
+    }
+    void End(const LagFigures& lag)
+    {
+        if (!running_) return;
+        Cost& c = pages_[current_];
+        c.cpu += CpuSeconds() - cpuAtBegin_;
+        c.wall += static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        c.lag.Add(lag);
+        ++c.turns;
+        running_ = false;
+    }
+    void CountResize()
+    {
+        if (running_) ++pages_[current_].resizes;
+    }
+
+    void Print() const
+    {
+        std::vector<const Cost*> shown;
+        int width = 0;
+        for (const Cost& c : pages_) {
+            if (c.turns == 0) continue;
+            shown.push_back(&c);
+            width = std::max(width, static_cast<int>(c.title.size()));
+        }
+        if (shown.empty()) return;
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Cost* a, const Cost* b) { return a->Share() > b->Share(); });
+        const double cheapest = shown.back()->Share();
+        std::printf("each page while shown, the costliest first (%% of one core, receiving and storing included):\n");
+        for (const Cost* c : shown)
+            std::printf("  %s %5.1f %% (%.1f above the cheapest) over %.1f s in %d turns, %d resizes; "
+                        "behind at worst %.0f ms, over %d ms at %ld of %ld checks\n",
+                        c->title.leftJustified(width).toUtf8().constData(), c->Share(), c->Share() - cheapest, c->wall,
+                        c->turns, c->resizes, c->lag.worstMs, views::kDisplayIntervalMs, c->lag.overTick,
+                        c->lag.checks);
+    }
+
+private:
+    struct Cost {
+        QString title;
+        double cpu = 0, wall = 0; // seconds
+        int turns = 0, resizes = 0;
+        LagFigures lag;
+
+        double Share() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+    };
+
+    std::vector<Cost> pages_; // in tab order
+    std::size_t current_ = 0;
+    bool running_ = false;
+    double cpuAtBegin_ = 0;
+    QElapsedTimer wall_;
 };
 
 std::string LoadAverage()
@@ -250,8 +343,17 @@
     int page = 0;
     QTimer pages;
     auto graphs = [&controller] { return qobject_cast<views::CGraphTabbedView*>(controller.Frame().LowerView()); };
+    CLagProbe lag(graphs);
+    CPageCosts costs;
+    // The turn changes before the page does: what it takes to show a page
+    // counts as that page's own cost.
     QObject::connect(&pages, &QTimer::timeout, [&] {
-        if (auto* g = graphs()) g->setCurrentIndex(++page % g->count());
+        auto* g = graphs();
+        if (g == nullptr) return;
+        const int next = ++page % g->count();
+        costs.End(lag.TakeTurn());
+        costs.Begin(next, g->tabText(next));
+        g->setCurrentIndex(next);
     });
     // Every page is shown within the span, each for the same time.
     const int pageCount = 13;
@@ -260,9 +362,9 @@
     QTimer resize;
     QObject::connect(&resize, &QTimer::timeout, [&] {
         large = !large;
+        costs.CountResize();
         controller.Frame().resize(large ? kLargeFrame : kSmallFrame);
     });
-    CLagProbe lag(graphs);
     controller.Doc().Dispatch().Subscribe(&lag);
     QTimer lagCheck;
     QObject::connect(&lagCheck, &QTimer::timeout, [&lag] { lag.Check(); });
@@ -284,10 +386,12 @@
             samples0 = controller.Doc().Dispatch().Samples();
             cpu0 = CpuSeconds();
             wall.start();
+            costs.Begin(0, graphs()->tabText(0));
             QTimer::singleShot(seconds * 1000, [&] {
                 const double cpu = CpuSeconds() - cpu0;
                 const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
                 const std::int64_t samples = controller.Doc().Dispatch().Samples() - samples0;
+                costs.End(lag.TakeTurn());
                 pages.stop();
                 resize.stop();
                 lagCheck.stop();
@@ -298,9 +402,10 @@
                 std::printf("%zu pages shown (%d ms each), window resized every %d ms\n", lag.Visited(), dwellMs,
                             kResizeEveryMs);
                 std::printf("shown page behind the newest record: at worst %.0f ms; over %d ms at %ld of %ld checks\n",
-                            lag.WorstMs(), views::kDisplayIntervalMs, lag.OverTick(), lag.Checks());
+                            lag.Span().worstMs, views::kDisplayIntervalMs, lag.Span().overTick, lag.Span().checks);
                 std::printf("load average (1, 5, 15 min): %s at the start, %s at the end\n", load0.c_str(),
                             LoadAverage().c_str());
+                costs.Print();
                 std::fflush(stdout);
                 yes = true;
                 controller.Doc().Dispatch().Unsubscribe(&lag);
